The settings storage code opens files as bare integer descriptors and closes each one by hand. Every such function must route all its outcomes to one `::close` call, which forces flags and nested branches, and a descriptor stays open if an exception passes through. Please make each file descriptor opened in this file close automatically when its owner goes away, so that the functions can return as soon as the answer is known. Results, the moment the run's lock is released, and closing a new settings file before it is renamed must stay as they are.

The code that reads, writes and locks settings files works with plain `int` descriptors. Each one comes from `::open` or `::openat`, is compared with zero to see whether the open succeeded, and is given back by a `::close` written further down. This happens in `readSettingsFile`, in both writing branches of `putSettingsFile`, in `RunFolder`, and in the loop that removes abandoned run folders. On ordinary paths the closes are correct, so this is not a repair of a wrong result. It is about an idiom that shapes the functions badly and only holds as long as nobody leaves a scope early.

`readSettingsFile` shows the cost best. It has one `::close(fd)` near the end, so after a successful open nothing may return before that line. The outcome is therefore stored in `file.item` through an `if`/`else if` chain, and the read loop sits inside the last `else`. When the content grows past `kMaxSettingsBytes` during the read, the code has to change `file.item` from `Item::regular` back to `Item::blocking`, clear `file.bytes` and break out. That is three statements to say that the answer is now "blocking".

There is also a path that the manual close does not cover. `file.bytes.append` allocates, and if it throws, the function is left without reaching `::close(fd)`. The removal loop has the same shape: `removeTreeAt` runs between opening `lock` and closing it, and it probably allocates as well. An exception there would leave the descriptor open, and with it any lock taken through it. These cases are unlikely, but an owning object covers them at no extra cost.

The natural tool is a small owning class. The file already uses `FolderDescriptor` for folders, with `get()` and an explicit conversion to `bool`, so a counterpart for files should look the same to the reader. I cannot use `FolderDescriptor` itself: its constructor from an `int` is private, and its ways of opening are all for folders. Changing its header would also reach beyond this file. So I add `FileDescriptor` to the unnamed namespace here, with the same accessors and a destructor that closes a descriptor that is not negative.

I considered a scope guard or a `unique_ptr` with a custom deleter. A guard would still leave a bare `int` beside it, and the `RunFolder` member needs an owner that can be assigned after construction. A `unique_ptr` wants a pointer-like handle whose empty state is null, whereas here -1 is the empty state and 0 is a valid descriptor. A short class states this directly. It can be moved and not copied, because two owners of one descriptor would close it twice.

The failure value matters because two places look at `errno` after a failed open. `readSettingsFile` distinguishes `ENOENT` and `ENOTDIR` from everything else, and the removal loop treats `ENOENT` as a run folder without a lock. The `FileDescriptor` constructor only stores the integer, and testing the object only compares it with zero. Neither makes a system call, so `errno` still holds what the open left there when it is examined.

With that owner in place, `readSettingsFile` can return at each decision. A failed `::fstat` returns `Item::blocking`, a folder returns `Item::folder`, and something that is not a regular file, or is already too large, returns `Item::blocking`. The loop collects into a local `bytes`, and growth past the bound returns `Item::blocking` with empty content. Only the end of the function yields `Item::regular`, so that value no longer has to be withdrawn.

Take a regular file holding the three bytes `a=1`. Today the first `::read` gives 3, the second gives 0, the loop breaks, the descriptor is closed, and the result is `Item::regular` with `a=1`. In the new form the same two reads happen, the same pair is returned, and the destructor closes the descriptor. For a path with nothing at it, `::open` gives -1 with `ENOENT`, and both forms return `Item::none` with empty bytes. If `append` throws while the descriptor is, say, 7, the present function leaves 7 open, while the new one closes it during unwinding.

I keep the loop's treatment of errors. A read interrupted with `EINTR` is tried again, and any other failure ends the loop with what has been read so far, still reported as `Item::regular`. Whether a partial read deserves a different answer is a question about behaviour, and mixing it into this change would make it harder to see that the results are unchanged.

In `putSettingsFile`, the branch that writes through a link becomes a single returned condition. The order of its tests is kept: the descriptor must be open, `::fstat` must find a regular file, and only then is the file truncated, written and flushed. Short-circuit evaluation means that a failed open still returns false without any later call, as the separate `if (fd < 0)` does now. The local `done` existed only to carry the answer past the close, so it goes.

The branch that creates a new file needs more care, because today the descriptor is closed before `::renameat` is called. An owner declared at function level would stay open until after the rename. That would probably be harmless on a local file system, but it changes the order of operations, and some file systems complete work at close. I therefore put the owner in an inner block that ends before the rename, and keep `written` outside it. A failed creation still returns false from inside that block, before any rename or unlink is attempted.

For `RunFolder`, the lock must outlast the folder: the destructor removes the tree first and closes `lock_` last. Once `lock_` is a `FileDescriptor` member, it is destroyed after the destructor body has finished, so the order stays the same without a statement for it. Because this is now implicit, I leave a comment saying so. In the constructor, assignment swaps the temporary's descriptor into `lock_`, and the temporary then holds -1 and closes nothing.

The removal loop depends on a similar lifetime. When `::flock` succeeds there, the lock has to be held while `removeTreeAt` runs, so the owner stays at the level of the loop body and is not narrowed to the `if`. It is destroyed at the end of the iteration, before `run`, which was declared earlier, so it is closed just after the removal, as today. A folder without a lock file still goes to the `ENOENT` branch with its check of the process. `removed` is counted exactly as before.

The public functions keep their signatures and results, so `guardSettingsStorage` and its caller at application start need nothing. The existing tests already check `settingsScopeUnsafe` for both values of `written`, and the counts that `removeAbandonedSettingsFolders` returns, which covers most of the reshaped branches. A useful addition would count the process's open descriptors before and after repeated `settingsScopeUnsafe` calls on a regular file, a folder and a FIFO, and expect the same number. The new code also needs `<utility>` for `std::exchange`, `std::swap` and `std::move`, so I include it explicitly.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "platform/core/folder_descriptor.h"
@@ -39,6 +40,31 @@
 std::string runFolderPrefix() { return std::string(kApplicationName) + "-settings-"; }
 
 enum class Item { none, regular, folder, blocking };
+
+// A file opened here, closed when its owner goes, whatever way the scope is
+// left. It holds nothing where the open failed, and errno is then still
+// what the open left.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // Where a scope's settings go when no run folder can be made: nothing is
 // found below a device, and nothing can be made there, so the run reads no
@@ -63,37 +89,24 @@
 };
 
 SettingsFile readSettingsFile(const fs::path& path) {
-    SettingsFile file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Nothing there, or nothing to be read as a file there.
-        file.item = errno == ENOENT || errno == ENOTDIR ? Item::none : Item::blocking;
-        return file;
-    }
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Nothing there, or nothing to be read as a file there.
+    if (!file) return {errno == ENOENT || errno == ENOTDIR ? Item::none : Item::blocking, {}};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        file.item = Item::blocking;
-    } else if (S_ISDIR(st.st_mode)) {
-        file.item = Item::folder;
-    } else if (!S_ISREG(st.st_mode) || st.st_size > kMaxSettingsBytes) {
-        file.item = Item::blocking;
-    } else {
-        file.item = Item::regular;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            file.bytes.append(buffer, size_t(n));
-            if (file.bytes.size() > size_t(kMaxSettingsBytes)) {
-                file.item = Item::blocking;   // grew past the bound while read
-                file.bytes.clear();
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return file;
+    if (::fstat(file.get(), &st) != 0) return {Item::blocking, {}};
+    if (S_ISDIR(st.st_mode)) return {Item::folder, {}};
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxSettingsBytes) return {Item::blocking, {}};
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, size_t(n));
+        // Grew past the bound while read.
+        if (bytes.size() > size_t(kMaxSettingsBytes)) return {Item::blocking, {}};
+    }
+    return {Item::regular, std::move(bytes)};
 }
 
 // Puts `bytes` under `name` in `folder` without opening or following what
@@ -113,22 +126,23 @@
         // Looked at before it is opened: a link to a device is never opened.
         struct stat led {};
         if (::fstatat(dir.get(), name.c_str(), &led, 0) != 0 || !S_ISREG(led.st_mode)) return false;
-        const int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
+        const FileDescriptor linked(::openat(dir.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat target {};
-        const bool done = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                          writeAll(fd, bytes) && ::fsync(fd) == 0;
-        ::close(fd);
-        return done;
+        return linked && ::fstat(linked.get(), &target) == 0 && S_ISREG(target.st_mode) &&
+               ::ftruncate(linked.get(), 0) == 0 && writeAll(linked.get(), bytes) && ::fsync(linked.get()) == 0;
     }
     if (present && !S_ISREG(st.st_mode)) return false;
     std::random_device rd;
     const std::string temporary = name + ".writing-" + std::to_string(rd());
-    const int fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            present ? (st.st_mode & 07777) : 0644);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool written = false;
+    {
+        // Closed at the end of this block, before the file is renamed.
+        const FileDescriptor fresh(::openat(dir.get(), temporary.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                            present ? (st.st_mode & 07777) : 0644));
+        if (!fresh) return false;
+        written = writeAll(fresh.get(), bytes) && ::fsync(fresh.get()) == 0;
+    }
     if (!written || ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         return false;
@@ -203,16 +217,18 @@
         // it never sees it free while this run lasts.
         const FolderDescriptor folder = FolderDescriptor::open(path_);
         const std::string taking = std::string(kLockName) + "-taking";
-        if (folder)
-            lock_ = ::openat(folder.get(), taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0) ::renameat(folder.get(), taking.c_str(), folder.get(), kLockName);
+        if (!folder) return;
+        lock_ = FileDescriptor(
+            ::openat(folder.get(), taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lock_ && ::flock(lock_.get(), LOCK_EX) == 0)
+            ::renameat(folder.get(), taking.c_str(), folder.get(), kLockName);
     }
     ~RunFolder() {
         if (path_.empty()) return;
         // The run's last changes reach the user's file before the copy goes.
         writeSettingsBack();
         removeTreeAt(FolderDescriptor::resolve(path_.parent_path()), path_.filename().string());
-        if (lock_ >= 0) ::close(lock_);
+        // lock_ is closed after this body: the lock outlasts the folder.
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
@@ -221,7 +237,7 @@
 
 private:
     fs::path path_;
-    int lock_ = -1;
+    FileDescriptor lock_;
 };
 
 QString runFolder() {
@@ -284,17 +300,19 @@
         const FolderDescriptor run = temp.openChild(name);
         if (!run) continue;
         bool ended = false;
-        const int lock = ::openat(run.get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (lock >= 0) {
+        // Kept to the end of this turn: a lock taken here is held while the
+        // folder is removed.
+        const FileDescriptor lock(::openat(run.get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (lock) {
             struct stat ls {};
             // A run holds its lock for as long as it lasts.
-            ended = ::fstat(lock, &ls) == 0 && S_ISREG(ls.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+            ended = ::fstat(lock.get(), &ls) == 0 && S_ISREG(ls.st_mode) &&
+                    ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
         } else if (errno == ENOENT) {
             // Made and not locked yet, or a run that ended before it could.
             ended = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
         }
         if (ended && removeTreeAt(temp, name)) ++removed;
-        if (lock >= 0) ::close(lock);
     }
     return removed;
 }
